When our own process has any of descriptors 0, 1 or 2 closed at the moment it starts a program, that program can begin without the standard files the request promises: its input, output or error descriptor may be closed. Its error text is then lost, or lands in whatever file it opens next. A started program should always get all three, whichever of ours are closed.

The child opens /dev/null for reading, /dev/null for writing and plan.errorFile, all three with O_CLOEXEC, and then calls dup2 to put them on 0, 1 and 2. That relies on dup2 returning a copy without the close-on-exec flag. This holds when the source and target numbers differ. When they are equal, dup2 returns the number and changes nothing, so the descriptor keeps FD_CLOEXEC and is closed by the exec that starts the program. No error is raised on that path, because dup2 reports success.

open always returns the lowest free number, so equal numbers happen when our own low descriptors are free. If only 0 is closed and, say, 3 and 4 are free, input is 0, output is 3 and errors is 4. dup2(0, 0) leaves the flag set, and the program starts with no standard input, while 1 and 2 are right. If 0, 1 and 2 are all closed, the three opens give 0, 1 and 2, all three dup2 calls do nothing, and the program starts with none of them. Whatever it writes to stderr never reaches plan.errorFile, and the first files it opens itself take those low numbers, so stray messages may end up inside them.

I want a small helper that takes the source and target descriptors. For different numbers it calls dup2 as today. For equal numbers it reads the descriptor flags with fcntl and writes them back without FD_CLOEXEC. In the first example, descriptor 0 then stays open through exec, and in the second all three do. fcntl is async-signal-safe, which matters because the child may only make such calls between vfork and exec. The child has its own descriptor table even though it shares our memory, so clearing the flag there leaves our descriptors alone.

Opening the files without O_CLOEXEC would also cure the equal case, but in the ordinary case the originals, such as 3, 4 and 5, would leak into the program unless each was closed by hand. Moving every file to a high number first would work too, at the cost of extra calls on each start for a rare case. The order of the dup2 calls needs no change: because the files are opened in the order input, output, errors and each takes the lowest free number, no copy overwrites a file that is still waiting to be placed. A failing fcntl sets errno just as dup2 does, so the existing failure branch reports it unchanged.

The comment that credits dup2 alone with keeping 0, 1 and 2 open becomes inaccurate, so it has to be reworded. A test should close 0, 1 and 2 in a helper process, call SpawnChild with an errorFile and a program that writes a line to stderr, and check that the line is in that file. A second case with only 0 closed should check that the program can read from standard input and gets end of file at once.

@@ -79,6 +79,19 @@
     }
 };
 
+// In the child: makes the open descriptor 'from' the standard descriptor 'to', one that stays open
+// in the program. False, with errno set, when that fails. Async-signal-safe, like its caller.
+bool placeStandardFile(int from, int to)
+{
+    if (from != to)
+        return ::dup2(from, to) >= 0;
+    // This program had 'to' closed, so open gave that very number. dup2 would do nothing here and
+    // leave the descriptor close-on-exec, so the flag is cleared by hand. The child has its own
+    // descriptor table: the parent's descriptors keep their flags.
+    const int flags = ::fcntl(from, F_GETFD);
+    return flags >= 0 && ::fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) >= 0;
+}
+
 // In the child: every call here is async-signal-safe.
 [[noreturn]] void runChild(const ChildPlan &plan, const sigset_t &mask, volatile int *failure)
 {
@@ -102,10 +115,13 @@
     const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const int errors = ::open(plan.errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // Any failure ends the child with 127 and leaves its errno for the parent. Only descriptors 0,
-    // 1 and 2 outlive exec, because dup2's copies are not close-on-exec.
-    if (input < 0 || output < 0 || errors < 0 || ::dup2(input, 0) < 0 || ::dup2(output, 1) < 0
-        || ::dup2(errors, 2) < 0 || (!plan.workingDirectory.isEmpty() && ::chdir(plan.workingDirectory.constData()) != 0)) {
+    // Any failure ends the child with 127 and leaves its errno for the parent. Of the files opened
+    // here only descriptors 0, 1 and 2 outlive exec, because placeStandardFile leaves those without
+    // close-on-exec. Each open takes the lowest free number, so placing the files in the order they
+    // were opened never overwrites one that is still to be placed.
+    if (input < 0 || output < 0 || errors < 0 || !placeStandardFile(input, 0) || !placeStandardFile(output, 1)
+        || !placeStandardFile(errors, 2)
+        || (!plan.workingDirectory.isEmpty() && ::chdir(plan.workingDirectory.constData()) != 0)) {
         *failure = errno;
         ::_exit(127);
     }
